The tests for `enviroment_item` say too little about strings that meet in one block. They should pin down that an empty string, an open quote, a missing "=" or an embedded line end leaves the neighbouring strings intact, and what happens when keys overlap. They should also cover a block that changes between two loads. A real environment may hold such strings, and a parsing regression there would go unnoticed.

The rows at the end of the string table, such as "A/=b" and "A===b", each give the item a block with a single string. That suits the question of how one string is split, but it can't show whether a malformed string disturbs the one behind it. The documentation of `load` says that each string is stored with `set(string, 0)`, so a string should affect its own key and no other. I want the tests to hold the item to that, because an environment is outside input and a program can't count on every string being well formed.

The loop behind the table already builds a `string_block` from any number of strings, so the cases within one block fit best as further rows. A separate test for each would only repeat that set-up. For the block "A=\"b" followed by "C=d", the present rows at the end of the table expect nothing, so a quote that ran on into the next string would pass them. The new row expects `a` = "b" and `c` = "d". For "A=1", "", "B=2", the empty string must be stored under the empty key and must not end the block, so the listing has to hold "", `a` and `b`.

The other rows cover a quote left open in the name, a string without "=" next to one without a name, and a second line that looks like an assignment. In "A=b\nC=d", the value ends at the line end, so `c` must not appear, while the next string "E=f" is still read. For overlapping keys, "A=1" followed by "A" leaves `a` with an empty text. "A.B=1" and "A=2" give `a` and `a.b` their own values in either order, because storing a key shouldn't touch what lies below it, and passing through a key shouldn't reset it. "A.B=1" and "a/b=2" name the same key, so the last one wins and `a` stays a passage.

A change between two loads can't be expressed as a row, since it needs the pointers to be altered after the first `load`. The header promises that `load` reads the strings as they are then, and that keys missing from the source stay. So I load "A=1", "B.C=2" and "D=3", then put "A" in the first place and a null pointer in the second. The second load must empty `a` but keep `b.c` and `d`. After `unload`, a third load must list `a` alone, which shows that the kept entries came from the tree and not from the strings behind the null pointer. The replacement string is declared before the item, because the strings have to outlive it.

Only tests are affected, and the expectations follow from the documented behaviour of `set`, `make_key_value` and `load`. I leave out names that begin with a separator: their listing involves a child with an empty name, which is a question for the tests of the tree and probably belongs there.

@@ -77,6 +77,19 @@
 	         {{"A/=b"}, {passage("a"), value("a.=b", "")}},
 	         {{"A===b"}, {value("a==", "b")}},
 	         {{"\xC3\x84=\xC3\x84"}, {value("\xC3\x84", "\xC3\x84")}},
+	         // A broken string leaves its neighbours alone: an empty one doesn't end the block, and
+	         // an open quote ends with its string.
+	         {{"A=1", "", "B=2"}, {value("", ""), value("a", "1"), value("b", "2")}},
+	         {{"A=\"b", "C=d"}, {value("a", "b"), value("c", "d")}},
+	         {{"\"A=b", "C=d"}, {value("a=b", ""), value("c", "d")}},
+	         {{"A", "=b"}, {value("", "b"), value("a", "")}},
+	         {{"A=b\nC=d", "E=f"}, {value("a", "b"), value("e", "f")}},
+	         // A later string without "=" empties the key, and a key can have both a value and
+	         // deeper keys, whichever comes first.
+	         {{"A=1", "A"}, {value("a", "")}},
+	         {{"A.B=1", "A=2"}, {value("a", "2"), value("a.b", "1")}},
+	         {{"A=2", "A.B=1"}, {value("a", "2"), value("a.b", "1")}},
+	         {{"A.B=1", "a/b=2"}, {passage("a"), value("a.b", "2")}},
 	     }) {
 		SCOPED_TRACE(testing::PrintToString(strings));
 		string_block block(strings);
@@ -134,6 +147,23 @@
 	EXPECT_EQ(listing_of(item), entries());
 	EXPECT_EQ(item.get_id(), "enviroment");
 	EXPECT_EQ(item.get_envp(), block.pointers());
+}
+
+TEST(enviroment_item, load_reads_the_block_as_it_is_then) {
+	char const bare[] = "A";
+	string_block block({"A=1", "B.C=2", "D=3"});
+	enviroment_item item(block.pointers());
+	item.load();
+	// The block now holds "A" alone. Its key loses the value, and the keys that are no longer in
+	// the block stay until the item is unloaded.
+	block.pointers()[0] = bare;
+	block.pointers()[1] = nullptr;
+	entries const kept{value("a", ""), passage("b"), value("b.c", "2"), value("d", "3")};
+	EXPECT_TRUE(item.load());
+	EXPECT_EQ(listing_of(item), kept);
+	item.unload();
+	EXPECT_TRUE(item.load());
+	EXPECT_EQ(listing_of(item), entries{value("a", "")});
 }
 
 TEST(enviroment_item, base_operations_reach_it) {
